The command tests lean towards the ephemeris, although the aspectarian takes the same request options and prints its own dated title. Please hold the aspectarian to matching checks:

- bad `--start` and `--days` values
- malformed command lines
- the current month at noon when no options are given
- day and month names under a foreign locale, in the terminal, in cp1252 output and in the saved data file
- a help text that does not offer `--view`

The ephemeris should also be checked for refusing 367 days. Existing checks must stay, and the program itself must not change. Otherwise a fault on the aspectarian's side could pass unnoticed.

The need shows in which command each check names. The loop over malformed command lines passes the literal "ephemeris" to RunNovarel for all five argument strings, so the aspectarian never meets any of them there. The German data-file check reads 010318LO.TEG, which is an ephemeris table. In the test for locales beyond the single-byte text, the cp1252 check looks for "Tropical Ephemeris - Monday, 01 Oct 2018". The aspectarian prints a title of the same shape, but these places do not look at it.

The two commands share much of their option handling, which is both the reason to expect equal behaviour and the reason to pin it. AddRequestOptions is documented as adding the request and program options to a subcommand, with --start and --days checked strictly and --days excluding --full-month. That sharing is an implementation choice, though. If one subcommand were wired differently some day, only a test that runs that subcommand would notice.

For the bad values I extend the existing table instead of writing a second one. A row already holds the command, the arguments and the message, and the row for "--days 367" already names the aspectarian. New rows therefore need no new mechanism. The expected messages reuse the dates and days strings, so both commands are compared with the same wording.

Take "--days 0". The present row names the ephemeris and expects "--days: '0' " followed by the days text. A new row expects the same message when the aspectarian gets that value. The reverse gap is the upper bound: 367 is tried on the aspectarian only, so I add an ephemeris row for it. The pair "--days 3 --full-month" gets an aspectarian row with the text "--days excludes --full-month".

The malformed command lines are a different case, because that loop only asks for status 2, some message on stderr that lacks "Error in input data section", no output and an untouched folder. I wrap it in an outer loop over the two commands and put the command into SCOPED_TRACE, so a failure says which command it belongs to. With "--midnight --noon", the present lines start only the ephemeris; the new lines start both commands and apply the same five expectations to each.

One of those strings needs a second thought. "--view moon" is a bad word for the ephemeris, whereas --view is documented as the ephemeris command's option, so the aspectarian should reject it as unknown. The reason differs, but the loop does not compare the message with an expected text, only that there is a message and that it lacks "Error in input data section". The same string can therefore serve both commands without a special case.

The default period needs its own test, because the ephemeris check counts rows that begin with a day and month, one per day. An aspectarian has one line per event, so a day may have several lines or possibly none. Counting its dates against the length of the month would make the result depend on the month in which the test runs. I avoid that and look at the title and at equal runs instead.

The title should name the first of the current month at noon. I build that text with FormatDate and the pattern "dddd, dd mmm yyyy", whose parts are documented in the date header. For a run on 17 May 2018 it would be "Tuesday, 01 May 2018", followed by " at noon, Greenwich". An aspectarian that started from today's date instead of the first would fail this check on any day but the first.

Two further runs pin the defaults by comparison. One spells out --full-month --noon --geo, and the other gives today's date as --start and nothing else. CommandOptions documents that a missing start is today and that missing days mean the full month, so both outputs should equal the plain run. I also ask for more than 31 lines, which a month of events comfortably exceeds, so that three equal but nearly empty pages cannot pass. Like any test that reads today's date, this one could disagree with itself if midnight at Greenwich falls between two runs; I accept that small window.

For German I write a separate test next to the ephemeris one. It builds the locale again, which costs a little time, but it keeps each test's name true and lets either fail alone. It expects "Donnerstag, 01 Mär 2018" in the title. It also expects "02 Mär" somewhere in the output, because the Moon is full early on 2 March 2018 and the aspectarian should list an event on that day. This second check reaches the event lines as well as the title.

The saved file needs its own expectation, since its single-byte text spells the month "Mar". The aspectarian's file should be 010318AS.TEG, with day, month and year in the German order, and should contain "Donnerstag, 01 Mar 2018". I do not compare the whole folder listing here. The ephemeris listing includes novarel_SE.lock, and whether an aspectarian run leaves the same lock file still has to be checked, so the new test stays with the file the user asked for.

In the test with Russian, Greek and Japanese names I add an English aspectarian run as a reference beside the ephemeris one. In the loop, the localized aspectarian must have as many lines as the reference, contain no question mark and show the weekday and month from the table. I compare line counts and not cell widths, because the ephemeris width check starts at a fixed row and I have no equally firm starting row for the aspectarian.

Single-byte output cannot hold these letters, so it falls back to English. The aspectarian run with --encoding cp1252 should therefore contain "Tropical Aspectarian - Monday, 01 Oct 2018", and 181001AS.TEG should contain "Monday, 01 Oct 2018". I leave out a question-mark check on the cp1252 text. The event lines there consist of glyph codes, and the title already proves the fallback.

The help test ends by checking that the ephemeris does not offer --stations. The mirror image is that the aspectarian does not offer --view. I search for a line that begins with the option, not for the bare word, so a passing mention in another option's description would not fail the check. No new include is needed, because FormatDate comes from core/julian_day.h, which is already used here for calendar arithmetic.

@@ -43,6 +43,22 @@
              {"ephemeris", "--days 0", "--days: '0' " + days},
              {"aspectarian", "--days 367", "--days: '367' " + days},
              {"ephemeris", "--days 3 --full-month", std::string("--days excludes --full-month")},
+             // Both commands read --start and --days alike.
+             {"ephemeris", "--days 367", "--days: '367' " + days},
+             {"aspectarian", "--start=1799-12-31", "--start: '1799-12-31' " + dates},
+             {"aspectarian", "--start=2101-01-01", "--start: '2101-01-01' " + dates},
+             {"aspectarian", "--start=2025-02-31", "--start: '2025-02-31' " + dates},
+             {"aspectarian", "--start=2100-02-29", "--start: '2100-02-29' " + dates},
+             {"aspectarian", "--start=2018-00-10", "--start: '2018-00-10' " + dates},
+             {"aspectarian", "--start=2018--03", "--start: '2018--03' " + dates},
+             {"aspectarian", "--start=2025-01-01junk", "--start: '2025-01-01junk' " + dates},
+             {"aspectarian", "--start=+2025-01-01", "--start: '+2025-01-01' " + dates},
+             {"aspectarian", "--start 2018-5-3", "--start: '2018-5-3' " + dates},
+             {"aspectarian", "--days=-5", "--days: '-5' " + days},
+             {"aspectarian", "--days 1e3", "--days: '1e3' " + days},
+             {"aspectarian", "--days ''", "--days: '' " + days},
+             {"aspectarian", "--days 0", "--days: '0' " + days},
+             {"aspectarian", "--days 3 --full-month", std::string("--days excludes --full-month")},
              {"ephemeris", "--start 2020-03-01 --end 2020-02-29",
               std::string("--end: 2020-02-29 comes before the start 2020-03-01")},
              {"ephemeris", "--stations",
@@ -69,15 +85,18 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"OPTIONS.OPT"});
     }
     // Malformed command lines: a usage message, status 2.
-    for (const std::string args :
-         {"--bogus", "--zodiac lunar", "--view moon", "--days", "--midnight --noon"}) {
-        SCOPED_TRACE(args);
-        const auto r = RunNovarel(dir, "ephemeris", "--save " + args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err, "");
-        EXPECT_EQ(r.err.find("Error in input data section"), std::string::npos);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"OPTIONS.OPT"});
+    // (The aspectarian has no --view at all.)
+    for (const std::string command : {"ephemeris", "aspectarian"}) {
+        for (const std::string args :
+             {"--bogus", "--zodiac lunar", "--view moon", "--days", "--midnight --noon"}) {
+            SCOPED_TRACE(command + " " + args);
+            const auto r = RunNovarel(dir, command, "--save " + args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.err.find("Error in input data section"), std::string::npos);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"OPTIONS.OPT"});
+        }
     }
     // A command that does not exist is named.
     const auto r = RunNovarel(dir, "ephemerides", "");
@@ -152,6 +171,30 @@
         rows += std::regex_search(l, std::regex("^  \\d\\d " + mon + " ")) ? 1 : 0;
     EXPECT_EQ(rows, days);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+}
+
+TEST(Commands, AspectarianWithoutOptionsIsTheCurrentMonthAtNoon) {
+    ProgramFolder dir;
+    const CivilDate today = cli::TodayUtc();
+    const auto r = RunNovarel(dir, "aspectarian", "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The title names the first of the month, whatever today's day is.
+    const LocaleNames names = LocaleNames::English();
+    const std::string first =
+        FormatDate({today.year, today.month, 1}, "dddd, dd mmm yyyy", names);
+    EXPECT_NE(r.out.find("  Tropical Aspectarian - " + first + " at noon, Greenwich"),
+              std::string::npos)
+        << r.out;
+    // A month has more events than days.
+    EXPECT_GT(Lines(r.out).size(), 31u);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    // The defaults spelled out, and today given as the start, are the same run.
+    EXPECT_EQ(RunNovarel(dir, "aspectarian", "--full-month --noon --geo").out, r.out);
+    const std::string start = "--start " + FormatDate(today, "yyyy-mm-dd", names);
+    EXPECT_EQ(RunNovarel(dir, "aspectarian", start).out, r.out);
+    // Nothing is saved unasked.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"OPTIONS.OPT"});
 }
 
 TEST(Commands, EphemerisUtf8ColumnsStandUnderTheirHeadings) {
@@ -227,6 +270,25 @@
               std::string::npos);
 }
 
+TEST(Commands, AspectarianNamesAndDateOrderOfTheLocale) {
+    ProgramFolder locales;
+    const std::string make =
+        "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' > /dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+    ProgramFolder dir;
+    const auto r = RunNovarel(dir, "aspectarian", "--start 2018-03-01 --days 2 --save",
+                              "LC_ALL=de_DE.UTF-8 LOCPATH='" + locales.str() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Tropical Aspectarian - Donnerstag, 01 M\u00e4r 2018 at noon"),
+              std::string::npos)
+        << r.out;
+    // The events' own dates too: the Moon is full early on the second day.
+    EXPECT_NE(r.out.find("02 M\u00e4r"), std::string::npos) << r.out;
+    // The data file: German order in its name, single-byte "Mar" in its title.
+    EXPECT_NE(clitest::ReadBytes(dir.file("010318AS.TEG")).find("Donnerstag, 01 Mar 2018"),
+              std::string::npos);
+}
+
 // Names in letters the single-byte text lacks: UTF-8 output has them, in the
 // cells the columns need; single-byte output and data files have English.
 TEST(Commands, NamesOfLocalesBeyondTheSingleByteText) {
@@ -235,6 +297,8 @@
     const std::string run = "--start 2018-10-01 --days 2 --date-order 2";
     const auto english = Lines(RunNovarel(dir, "ephemeris", run).out);
     ASSERT_GT(english.size(), 8u);
+    const auto englishEvents = Lines(RunNovarel(dir, "aspectarian", run).out);
+    ASSERT_FALSE(englishEvents.empty());
     int built = 0;
     for (const auto& [locale, weekday, month] :
          {std::tuple{"ru_RU", "\u041f\u043e\u043d\u0435\u0434\u0435\u043b\u044c\u043d\u0438\u043a",
@@ -268,6 +332,21 @@
         EXPECT_NE(clitest::ReadBytes(dir.file("181001LO.TEG")).find("Monday, 01 Oct 2018"),
                   std::string::npos);
         EXPECT_EQ(bytes.out.find('?'), std::string::npos);
+        // The aspectarian likewise: the locale's names in UTF-8, line for line
+        // the English page, and English names in single-byte text.
+        const auto events = RunNovarel(dir, "aspectarian", run + " --save", env);
+        ASSERT_EQ(events.status, 0) << events.err;
+        EXPECT_EQ(Lines(events.out).size(), englishEvents.size());
+        EXPECT_EQ(events.out.find('?'), std::string::npos) << events.out;
+        EXPECT_NE(
+            events.out.find(std::string("Tropical Aspectarian - ") + weekday + ", 01 " + month),
+            std::string::npos)
+            << events.out;
+        const auto eventBytes = RunNovarel(dir, "aspectarian", run + " --encoding cp1252", env);
+        EXPECT_NE(eventBytes.out.find("Tropical Aspectarian - Monday, 01 Oct 2018"),
+                  std::string::npos);
+        EXPECT_NE(clitest::ReadBytes(dir.file("181001AS.TEG")).find("Monday, 01 Oct 2018"),
+                  std::string::npos);
     }
     std::setlocale(LC_CTYPE, "C");
     if (built == 0) GTEST_SKIP() << "localedef cannot build ru_RU, el_GR or ja_JP";
@@ -362,6 +441,8 @@
     }
     // The aspectarian's own options are not offered by the ephemeris.
     EXPECT_EQ(RunNovarel(dir, "ephemeris", "--help").out.find("--stations"), std::string::npos);
+    // Nor is the ephemeris's --view by the aspectarian.
+    EXPECT_EQ(RunNovarel(dir, "aspectarian", "--help").out.find("\n  --view "), std::string::npos);
 }
 
 }  // namespace
